A listing that reads ahead starts a thread on its first NextPage even when the answer is a single page, and the caller only blocks until that thread has finished. The finished thread then stays unjoined until the pager is destroyed. If a visitor throws on a page whose nextLink loops back, a further NextPage can wait for ever on it. A pager should have a thread only while there are pages to read ahead, and NextPage must not wait on a finished one. Page order, error texts and how far ahead it reads must stay the same.

Next starts the reading-ahead thread before anything is known about the listing. When readAhead_ is set and thread_ is not joinable, it creates the thread, then locks mutex_ and waits on changed_ until ready_ holds a page. So the first page is fetched by a new thread while the caller's thread does nothing but wait for it.

That handover gains nothing for the first page. NextPage cannot return before that page has arrived, whichever thread asks for it. Reading ahead only pays off from the second page on, when the caller works on one page while the request for the following one is already on its way. A listing of one page therefore pays for a thread, a lock and two context switches, and gets no overlap in return. Listings of a single page are probably the usual case for anything but large subscriptions.

The second weakness is how long the thread object lives. Run returns after it has stored a page for which last is true, but nobody joins it at that point. Only the destructor does, so a pager that has been read to its end still owns a finished thread for as long as the pager exists. Its stack and its handle are normally released only by the join.

This also makes thread_.joinable() a misleading test. It stays true for a thread that has already returned, so another call to Next skips the start, takes the lock and waits on a ready_ that nobody will fill again. In an orderly listing that call should never come. It can probably come when a visitor throws on a page whose nextLink loops back: the page had a link, so the pager likely still believes that there is more, while Run has counted the loop as the end. The wait then never finishes.

The remedy for both is to tie the thread to the pages that need it. The first page is fetched on the caller's thread. If another page follows, the thread is started before Next returns, so the second request goes out while the caller visits the first page's entries. When the caller takes a page that ends the list, the thread is joined there, and thread_.joinable() then means that a page is still to come from it.

Both sides need the same answer to the question whether a page ends the list. Today Run computes it from the page and from nextUrl_. The taking side must not read nextUrl_ while the thread may be fetching, because no lock guards it. I therefore put the question on Fetched as Ends(), which looks at body, split.ok, loops and the page's own nextLink. Fetch copies that nextLink into nextUrl_, so the answer is the same as the present expression gives.

I considered leaving the start where it is and adding a flag that says that the thread is done, so that Next could stop waiting. That would cure the endless wait, but a listing of one page would still cost a thread, and Next would need an invented error for a call after the end. Joining the thread removes the state that caused the trouble instead of describing it with one more variable.

Exceptions need care, because the first page moves to another thread. Run catches std::exception and turns it into the page's error, while a pager that does not read ahead lets the exception out of Fetch. If the first page simply called Fetch, a pager that reads ahead would begin to throw where it returns an error today. So the catch moves out of Run into FetchCaught, which both Run and the first page use. For an operation "list disks" and an exception whose what() is "boom", the error reads "list disks: boom" before and after. The plain pager still calls Fetch directly and keeps throwing.

Take a listing of one page without a nextLink. Under the present lines Next creates the thread, waits, receives the page through ready_, and the thread stays unjoined until the source is destroyed. Under the new lines thread_ is not joinable and readAhead_ is true, so FetchCaught runs on the caller's thread, Ends() is true because nextLink is empty, and the page is returned. No thread has existed at any point.

Now take pages A and B, where B links back to A, and a visitor that throws on B. Today the thread stores B with loops set and returns, and a third call to Next waits without end. With the change, taking B joins the thread. A third call finds no thread and fetches A again, as a pager without ReadAhead does. A's link to B is already in seen_, so loops is true and Ends() holds. That call comes back with a page marked as looping, and no new thread is started.

The join in Take cannot block for long. A page that ends the list is the last thing Run stores, and after it Run only notifies and returns, so no request can be in progress. The lock has to be released before the join, although Run no longer needs mutex_ at that point, because holding a lock across a join invites trouble later. For a page that does not end the list, Take still notifies, since the thread may be waiting for the slot to become free.

A failed thread start is handled as before: std::system_error clears readAhead_ and later pages are asked for on the caller's thread. The difference is that the first page is already in hand by then, and it must still be returned, which happens because StartThread swallows that error. The unguarded members nextUrl_, seen_ and asked_ remain safe, because the caller touches them only before the thread is created or after it has been joined, and both events order the accesses.

How far the pager reads ahead does not change. The thread still stores one page in ready_, fetches one more and waits for the slot, as the description of ReadAhead in the header promises. The only cost is that the second request waits for the thread to be created, which is small next to a round trip. The comments on the source, on Fetch and on thread_ have to say who fetches when, because the present ones suggest that a pager reading ahead does everything on its own thread.

A test with a fake transport can record the thread ID of each request. For a single page it should equal the caller's, and for a listing of three pages the first should equal the caller's while the second and third share a different one. A transport that throws on the first page should still give an error result that begins with the operation. The last case is the loop with a throwing visitor, where a further NextPage must return, and it should run under a time limit so that a regression fails instead of hanging.

@@ -18,11 +18,20 @@
   Result<std::string> body;  // the answer, or the request's error
   ListPageSplit split;       // when there is a body: its layout or its fault
   bool loops = false;        // its nextLink leads back to a page already asked for
+
+  // Whether the list is over with this page: no page follows it, or its fault
+  // keeps the one that does from being asked for.
+  bool Ends() const { return !body || !split.ok || loops || split.layout.nextLink.empty(); }
 };
 
-// Asks for the pages in order: on the caller's thread, or, once reading
-// ahead, on a thread of its own that stays at most one page ahead of the
-// caller. Lives on the heap so that the pager may move while the thread runs.
+// Asks for the pages in order. Without reading ahead, every page is asked for
+// on the caller's thread. Reading ahead, the first page still is, since the
+// caller has to wait for it anyway; when another page follows, a thread of the
+// source's own asks for the rest and stays at most one page ahead of the
+// caller. That thread is joined as soon as the page that ends the list is
+// taken, so a listing of one page never has a thread and a finished listing
+// keeps none. Lives on the heap so that the pager may move while the thread
+// runs.
 class ListPager::Source {
  public:
   Source(std::shared_ptr<Pipeline> pipeline, std::string operation, std::string firstUrl)
@@ -40,26 +49,44 @@
   void ReadAhead() { readAhead_ = true; }
 
   Fetched Next() EXCLUDES(mutex_) {
-    if (readAhead_ && !thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { Run(); });
-      } catch (const std::system_error&) {
-        readAhead_ = false;  // no thread to spare: ask on the caller's thread
-      }
-    }
+    if (thread_.joinable()) return Take();
     if (!readAhead_) return Fetch();
+    Fetched page = FetchCaught();
+    if (!page.Ends()) StartThread();
+    return page;
+  }
+
+ private:
+  // Leaves the pages from nextUrl_ on to a thread of their own. Until that
+  // thread is joined, the caller's thread must not fetch.
+  void StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      readAhead_ = false;  // no thread to spare: ask on the caller's thread
+    }
+  }
+
+  // Waits for the page the thread has read ahead and takes it. A page that
+  // ends the list is the last thing the thread hands over, so the thread is
+  // joined with it: a joinable thread always has a page to come.
+  Fetched Take() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     while (!ready_) changed_.Wait(mutex_);
     Fetched page = std::move(*ready_);
     ready_.reset();
     lock.Unlock();
-    changed_.NotifyAll();
+    if (page.Ends()) {
+      thread_.join();
+    } else {
+      changed_.NotifyAll();  // the thread may wait to hand over the next one
+    }
     return page;
   }
 
- private:
   // Asks for nextUrl_ and moves on to the page's nextLink. Only one thread
-  // fetches: the caller's, or the reading-ahead thread once it runs.
+  // fetches at a time: the reading-ahead thread while there is one, else the
+  // caller's.
   Fetched Fetch() {
     if (asked_ >= pipeline_->MaxListPages()) {
       nextUrl_.clear();
@@ -78,16 +105,23 @@
     return page;
   }
 
+  // Fetch when reading ahead: an exception becomes the page's error. The
+  // thread has nobody to throw to, and the first page, asked for on the
+  // caller's thread, fails in the same way as the later ones.
+  Fetched FetchCaught() {
+    try {
+      return Fetch();
+    } catch (const std::exception& e) {
+      nextUrl_.clear();
+      return Fetched{Fail(Sprintf("%v: %v", operation_, e.what())), {}, false};
+    }
+  }
+
+  // The thread: reads on until a page ends the list or the source is going.
   void Run() EXCLUDES(mutex_) {
     while (true) {
-      Fetched page;
-      try {
-        page = Fetch();
-      } catch (const std::exception& e) {
-        page = Fetched{Fail(Sprintf("%v: %v", operation_, e.what())), {}, false};
-        nextUrl_.clear();
-      }
-      const bool last = !page.body || !page.split.ok || page.loops || nextUrl_.empty();
+      Fetched page = FetchCaught();
+      const bool last = page.Ends();
       {
         MutexLock lock(mutex_);
         while (ready_ && !stopping_) changed_.Wait(mutex_);
@@ -101,7 +135,7 @@
 
   const std::shared_ptr<Pipeline> pipeline_;
   const std::string operation_;
-  bool readAhead_ = false;
+  bool readAhead_ = false;                // wanted, and no thread has failed to start
   std::string nextUrl_;                   // empty once the last page was asked for
   std::unordered_set<std::string> seen_;  // ComparableUrl of every page asked for
   size_t asked_ = 0;                      // pages asked for, at most the pipeline's MaxListPages
@@ -110,6 +144,8 @@
   CondVar changed_;
   std::optional<Fetched> ready_ GUARDED_BY(mutex_);  // read ahead, not yet taken
   bool stopping_ GUARDED_BY(mutex_) = false;
+  // Touched by the caller's thread only. Joinable from the first page that
+  // another one follows until the page that ends the list is taken.
   std::thread thread_;
 };
 
